The emulator can simulate API faults: a delayed reply, a chosen failure status, a rate limit, cut-off JSON and a dropped connection. The test file exercises none of them, so a fault could stop working, or leak into the OAuth endpoints and web pages, without a test failing. Add tests that show each fault in the v2 and v1.1 account checks, and show normal answers returning once the fault is cleared. A delay beyond the client's time bound need only be tried in v2. Also show that authorization, user pages and profile pictures stay unaffected while faults are set.

The opening comment of this test file lists what is covered: the PIN flow, the refusals, the account check in both dialects, user pages, keys, port handling, several requests on one connection and the oauthlib flow. Faults are not in that list. The using declarations already bring in `TwitterEmulatorFaults` and `HttpFailure`, which are the two types a fault test needs, but the fixture starts its emulator with default `TwitterEmulatorOptions` and never sets a fault.

That matters because the faults exist to try how the client copes with a bad service. If one of them silently stops working, anything that relies on it probably keeps passing while testing nothing. The emulator's own tests are the right place to pin the faults down, because here the fault itself is the subject and not the client's reaction to it.

The options header states the contract. Five faults apply to requests under `/2/` and `/1.1/`: a reply delay, a failure status with the dialect's error document, a 429 with `x-rate-limit-reset` fifteen minutes on, JSON cut off in the middle, and a connection closed after the headers. The OAuth endpoints, web pages and pictures are never affected. So there are two things to test: each fault does what it says on the API, and nothing happens outside it.

I use `setFaults` on the running emulator and do not put faults into the options before starting. It applies from the next request on, which lets one authorized client see a fault and then its absence. It also fits the fixture, whose emulator is already running when the test body begins. Whether faults given in the options take effect from the start is a separate question, and I leave it out.

Almost every fault test needs a signed account check, so the fixture gets `checkAccount`. The tests also need a control, in the same spirit as the refusal tests: after the fault, the same path must work again. `expectRecovery` clears the faults, repeats the check and expects status 200 with a JSON object. Without that control, an emulator that broke permanently after its first fault would look as if it were simulating one correctly.

For the failure status I try 500 and 503 in both dialects. With `failureStatus` at 503, the v2 path must give status 503 and a v2 document whose `status` is also 503, while the v1.1 path must give 503 and an `errors` array. Today an emulator that ignored the field and answered 200 would pass the suite. With the new test it fails on the status comparison. `expectErrorDocument` already takes the status as a parameter, so it serves here unchanged, but the opening comment has to stop describing it as a check for 401 alone.

The rate limit test expects 429 and reads `x-rate-limit-reset` as seconds since 1970, which is how the public service writes it and so probably how the emulator does. If the request is made at second 1000, the reset should be near 1900. I accept sixty seconds either way, because an exact match would fail whenever the clock ticks between the two readings. I do not check the body, since the contract for this fault only promises the status and the header.

For the cut-off JSON I fetch the whole reply first and the damaged one second. The transfer must complete with status 200, the body must be non-empty and shorter than the whole one, and `parseJson` must return void. Together these conditions separate a truncated document from an empty reply and from an error status. I do not pin the exact cut position, because "in the middle" does not promise one.

The dropped connection has to appear as a transfer that did not complete. The transport's failure kinds put a receiving error under `HttpFailure::other`, so that is the value I expect, along with an empty body because the connection closes before the body is sent. Comparing the status would be weaker: the headers do arrive, so a status may well be recorded even though the transfer failed.

The delay needs two tests. A delay of 300 ms should give an ordinary 200 that takes at least 300 ms, measured with `std::chrono::steady_clock` so that an adjustment of the system clock cannot spoil it. I set no upper limit on the time, since that would only make the test fail on a busy machine. This measurement is the reason for including `<chrono>`.

The second delay is longer than the client waits. I derive it from `HttpTransport::requestTimeoutMs`, which is 5000, and add 1000, so the reply is held for 6000 ms and the request ends as `HttpFailure::timedOut`. Deriving the number keeps the test right if the bound changes. The test costs about five seconds of waiting, so I run it in the v2 dialect only; the short delay already covers both paths.

For the other half of the contract, `makeEveryFault` sets all five faults together, with the long delay among them. The PIN flow must still succeed with them set, which is what makes it possible to authorize an account first. The picture needs one more step: its URL comes from the account check, so I clear the faults, read the URL, set them again and then fetch the PNG. Any fault that leaked would show as a timeout, a wrong status or a broken transfer.

User pages are best checked through `RawConnection`. That class returns the status only for a whole reply on a connection that stays open, so reading every user page in turn on one connection shows that the drop fault does not reach the web side. A client that reconnects by itself could hide a connection closed between two pages. I place this test after the existing one-connection test, where the class is already defined.

None of this needs the emulator to change, and the existing tests keep their bodies. Each fixture test has its own emulator, so a fault left set at the end of one test cannot reach another. The remaining cost is run time: mostly the one timeout, plus a few short delays.

@@ -1,12 +1,12 @@
 /*
  * Tests the emulator's OAuth 1 PIN flow and its refusals of bad signatures, repeated nonces,
  * far-off timestamps, unknown tokens, missing callbacks and foreign consumer keys. It also covers
- * the account check in the v2 and v1.1 dialects, user pages, consumer keys, port handling, several
- * requests on one connection and a flow signed by an external oauthlib script. The fixture only
- * starts the emulator; tests that need a token call client.authorize first. expectRefused and
- * expectErrorDocument check for a 401 carrying the dialect's error document, chosen by whether the
- * path starts with "/2/". RawConnection speaks HTTP directly over a socket to observe a single
- * connection.
+ * the account check in the v2 and v1.1 dialects, user pages, consumer keys, the simulated faults,
+ * port handling, several requests on one connection and a flow signed by an external oauthlib
+ * script. The fixture's SetUp only starts the emulator, without faults; tests that need a token
+ * call client.authorize first. expectErrorDocument checks for the dialect's error document, chosen
+ * by whether the path starts with "/2/", and expectRefused for a 401 carrying it. RawConnection
+ * speaks HTTP directly over a socket to observe a single connection.
  */
 #include "twitter/emulator/TwitterEmulator.h"
 #include "support/TemporaryFolder.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +29,7 @@
 using twitter::HttpFailure;
 using twitter::HttpMethod;
 using twitter::HttpResponse;
+using twitter::HttpTransport;
 using twitter::TwitterEmulator;
 using twitter::TwitterEmulatorFaults;
 using twitter::TwitterEmulatorOptions;
@@ -73,6 +75,21 @@
     }
 }
 
+// A reply held back this long comes after the client has given up.
+constexpr int delayBeyondClientBoundMs = static_cast<int> (HttpTransport::requestTimeoutMs) + 1000;
+
+// All faults at once, for the requests that none of them may touch.
+TwitterEmulatorFaults makeEveryFault()
+{
+    TwitterEmulatorFaults faults;
+    faults.replyDelayMs = delayBeyondClientBoundMs;
+    faults.failureStatus = 503;
+    faults.rateLimited = true;
+    faults.malformedJson = true;
+    faults.dropConnection = true;
+    return faults;
+}
+
 class TwitterEmulatorTest : public ::testing::Test
 {
 protected:
@@ -80,6 +97,20 @@
     {
         std::string error;
         ASSERT_TRUE (emulator.start (error)) << error;
+    }
+
+    HttpResponse checkAccount (const std::string& path)
+    {
+        return client.signAndSend (client.makeRequest (HttpMethod::get, path));
+    }
+
+    // The control of each fault: with the faults cleared, the same request is answered as usual.
+    void expectRecovery (const std::string& path)
+    {
+        emulator.setFaults (TwitterEmulatorFaults());
+        const auto response = checkAccount (path);
+        EXPECT_EQ (response.status, 200) << path << ": " << response.errorText;
+        EXPECT_TRUE (test::parseJson (response).isObject()) << response.body;
     }
 
     TwitterEmulator emulator{TwitterEmulatorOptions()};
@@ -288,6 +319,133 @@
         "/oauth/request_token");
 }
 
+TEST_F (TwitterEmulatorTest, AFailureStatusComesWithTheDialectsErrorDocument)
+{
+    ASSERT_TRUE (client.authorize());
+
+    for (const std::string path : {v2AccountPath, v1AccountPath})
+        for (const int status : {500, 503})
+        {
+            TwitterEmulatorFaults faults;
+            faults.failureStatus = status;
+            emulator.setFaults (faults);
+
+            const auto response = checkAccount (path);
+            EXPECT_TRUE (response.isComplete()) << response.errorText;
+            EXPECT_EQ (response.status, status) << response.body;
+            expectErrorDocument (response, path, status);
+            expectRecovery (path);
+        }
+}
+
+TEST_F (TwitterEmulatorTest, ARateLimitNamesItsResetFifteenMinutesOn)
+{
+    ASSERT_TRUE (client.authorize());
+    TwitterEmulatorFaults faults;
+    faults.rateLimited = true;
+
+    for (const std::string path : {v2AccountPath, v1AccountPath})
+    {
+        emulator.setFaults (faults);
+        const auto now = static_cast<long long> (std::time (nullptr));
+        const auto response = checkAccount (path);
+        EXPECT_EQ (response.status, 429) << response.body;
+
+        // Seconds since 1970; a minute either way leaves room for a slow machine.
+        const auto reset = response.getHeader ("x-rate-limit-reset");
+        ASSERT_FALSE (reset.empty()) << path;
+        EXPECT_NEAR (std::stoll (reset), now + 15 * 60, 60) << path;
+        expectRecovery (path);
+    }
+}
+
+TEST_F (TwitterEmulatorTest, MalformedJsonIsAReplyCutShort)
+{
+    ASSERT_TRUE (client.authorize());
+    TwitterEmulatorFaults faults;
+    faults.malformedJson = true;
+
+    for (const std::string path : {v2AccountPath, v1AccountPath})
+    {
+        const auto whole = checkAccount (path);
+        emulator.setFaults (faults);
+        const auto cut = checkAccount (path);
+
+        // The transfer itself succeeds; only the document is broken.
+        EXPECT_TRUE (cut.isComplete()) << cut.errorText;
+        EXPECT_EQ (cut.status, 200) << cut.body;
+        EXPECT_FALSE (cut.body.empty()) << path;
+        EXPECT_LT (cut.body.size(), whole.body.size()) << cut.body;
+        EXPECT_TRUE (test::parseJson (cut).isVoid()) << cut.body;
+        expectRecovery (path);
+    }
+}
+
+TEST_F (TwitterEmulatorTest, ADroppedConnectionIsAFailedTransfer)
+{
+    ASSERT_TRUE (client.authorize());
+    TwitterEmulatorFaults faults;
+    faults.dropConnection = true;
+
+    for (const std::string path : {v2AccountPath, v1AccountPath})
+    {
+        emulator.setFaults (faults);
+        const auto response = checkAccount (path);
+        EXPECT_EQ (response.failure, HttpFailure::other) << path << ": " << response.errorText;
+        EXPECT_TRUE (response.body.empty()) << response.body;
+        expectRecovery (path);
+    }
+}
+
+TEST_F (TwitterEmulatorTest, ADelayedReplyComesAfterTheDelay)
+{
+    ASSERT_TRUE (client.authorize());
+    TwitterEmulatorFaults faults;
+    faults.replyDelayMs = 300;
+
+    for (const std::string path : {v2AccountPath, v1AccountPath})
+    {
+        emulator.setFaults (faults);
+        const auto start = std::chrono::steady_clock::now();
+        const auto response = checkAccount (path);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ (response.status, 200) << response.errorText;
+        EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), 300) << path;
+        expectRecovery (path);
+    }
+}
+
+// One dialect only, since the client waits out its whole time bound.
+TEST_F (TwitterEmulatorTest, ADelayBeyondTheClientsBoundTimesOut)
+{
+    ASSERT_TRUE (client.authorize());
+    TwitterEmulatorFaults faults;
+    faults.replyDelayMs = delayBeyondClientBoundMs;
+    emulator.setFaults (faults);
+
+    const auto response = checkAccount (v2AccountPath);
+    EXPECT_EQ (response.failure, HttpFailure::timedOut) << response.errorText;
+    expectRecovery (v2AccountPath);
+}
+
+TEST_F (TwitterEmulatorTest, FaultsLeaveAuthorizationAndPicturesAlone)
+{
+    emulator.setFaults (makeEveryFault());
+    ASSERT_TRUE (client.authorize());
+
+    // The picture's URL comes from the API, so it is read with the faults cleared.
+    emulator.setFaults (TwitterEmulatorFaults());
+    const auto account = test::parseJson (checkAccount (v2AccountPath));
+    const auto pictureUrl = account["data"]["profile_image_url"].toString().toStdString();
+
+    emulator.setFaults (makeEveryFault());
+    const auto picture = client.send ({HttpMethod::get, pictureUrl, {}, {}, {}});
+    EXPECT_TRUE (picture.isComplete()) << picture.errorText;
+    EXPECT_EQ (picture.status, 200);
+    EXPECT_EQ (picture.getHeader ("content-type"), "image/png");
+}
+
 TEST (TwitterEmulatorKeys, GivenKeysAreUsedAndOthersAreRandom)
 {
     TwitterEmulatorOptions options;
@@ -407,6 +565,17 @@
         EXPECT_EQ (connection.get ("/" + user.screenName), 200) << user.screenName;
 
     EXPECT_EQ (connection.get ("/nobody_here_at_all"), 404);
+}
+
+// Read on one connection, which a fault that reached the web pages would end or hold up.
+TEST_F (TwitterEmulatorTest, FaultsLeaveUserPagesAlone)
+{
+    emulator.setFaults (makeEveryFault());
+    RawConnection connection (emulator.getPort());
+    ASSERT_TRUE (connection.isOpen());
+
+    for (const auto& user : twitter::EmulatedUserTable::getUsers())
+        EXPECT_EQ (connection.get ("/" + user.screenName), 200) << user.screenName;
 }
 
 TEST (TwitterEmulatorPort, AGivenPortIsUsedAndABusyOneIsReported)
